The guide driver prints what the guide's cases give, but it still exits with 0 when some of them no longer show what the guide says. Make it stop as a failed step, with a reason, when:
- the example's offshore point is not deep water for its wave period;
- a variant leaves the parameter fields changed;
- the example gives other rows after its variants;
- the sheltered case's virtual breakwater does not run roughly as the real one does on the map;
- that case shows no two candidates of one Smax, or its solver report has no Candidates section.

A few extra output lines and one more estimation run are fine.

The driver does two jobs: it produces the guide's screenshots and numbers, and it shows that a release still behaves as the guide describes. For several cases only the first job is done. The lines print values or save a picture, and a person has to notice that they no longer fit the text. Exit code 3 already means that a step failed, so a guide statement that stops being true belongs there.

The clearest example is the sheltered case. It runs the estimation, prints the rows and later saves a picture called `guide-8-two-candidates`. Nothing tests that two candidates of one Smax are among those rows. If a release gave one candidate for each Smax, the picture would be saved under the same name and the driver would carry on.

The rows are strings that start with `Smax`, the value, two spaces and `Ho`. I can therefore take the part before `Ho` as the key and look for a repeat. For two rows that both begin `Smax 10  Ho`, the helper returns `Smax 10`; for rows that begin with 10, 25 and 75 it returns an empty string and the step fails. Today both inputs print their rows and go on. Reading the dialog controls a second time would also work, but the rows in hand are exactly what was printed.

The second property of that case is the direction of the virtual breakwater. The function already holds `azimuth`, the bearing of the real breakwater measured on the map, and field 1527 holds the shore normal typed to match it. `virtualBreakwaterAzimuth` turns θcon and that shore normal into the bearing of the virtual breakwater, so the two bearings can be compared directly.

Take a θcon of 58.8, a shore normal of 63.0 and a measured bearing of 327 as example inputs. The virtual breakwater is perpendicular to the shore normal, so it runs towards either 333° or 153°. The first is 6° from the map and the second is 174° from it. Under the present lines either would go unremarked; under the new ones the first passes and the second stops the driver.

I choose 20° as the limit. The measured bearing comes from two clicks on a chart, so a tight limit would test pixel positions instead of the program. The failure that matters is the virtual breakwater lying on the wrong side of the tip, which is close to 180° off. The difference goes through `std::remainder`, so bearings on either side of north compare correctly. I make this comparison before the estimation, because a wrong side makes the rows meaningless.

The solver's report has a quieter gap. The loop prints from the line that starts with `Candidates` up to the next empty line. If that line is missing, or the file cannot be read and yields no lines, the loop prints nothing and the driver continues. The flag `candidates` already records whether the section was found, so testing it after the loop is enough.

In the example, the offshore point has to be deep water for the typed period. The program's own limit is a relative depth of 0.5, and its warning blocks nothing, so a run can finish with a point that is too shallow. `relativeDepth` is declared in a header that the driver already includes, and I would rather use it than write the formula again. With a period of 10 s the deep-water wavelength is about 156 m, so a depth of 100 m gives about 0.64 and passes, while 70 m gives about 0.45 and fails. An empty depth field reads as 0 and fails too, which is right.

`runVariant` remembers the text of one field, types another value, runs, and puts the text back. It assumes that this restores the whole case. Some fields of the dialog are worked out from others, so a change that sticks elsewhere would slip into whatever runs next. I take all field texts before the variant and compare them afterwards, naming each field that differs. The typed field is restored from the same snapshot, so the separate copy is no longer needed.

Equal field texts do not quite prove that the estimation is back where it was, because the program may keep state that no field shows. After the three variants in `wmain` I therefore run the example once more and require the rows of the first run. This costs one more estimation. It is well placed there, because the batch estimation comes next and should start from the case that the guide describes.

That repeated run needs the same comparison as the run typed from the table: if the rows differ, print the new ones to stderr and fail. I put this into one helper and use it in both places. The typed run keeps its label `typed run` and its failure message, so its output does not change. Two copies of the loop would work as well, but they could drift apart.

I do not require a variant's rows to differ from the example's. It is tempting, since a variant that changes nothing would be a poor illustration, but the displayed values are rounded and nothing here guarantees a visible difference for a few degrees of θcon. The sheltered case likewise keeps reporting whether its second shore normal gives the same rows, without judging the answer.

On success there are four more lines on stdout: the offshore point's relative depth, the repeated example, the bearing of the virtual breakwater and the shared Smax. Existing lines keep their text and order. The sheltered case runs only when a work folder is given, while the depth, field and repeated-run checks apply to the example in any run. The comment at the top of the program should say that these properties are checked, because it is where a reader learns what exit code 3 can mean.

What has to be confirmed on a real program under Wine is that all the new checks pass there. The point I would watch is the field comparison after the shore normal is typed back, since θdiff and θ are probably recomputed at that moment and must return to the same text. To see the failures, it is enough to type a shore normal a few degrees on the other side of θcon, which should trip the bearing check, or to move the example's offshore click to shallower water, which should trip the depth check.

@@ -21,6 +21,11 @@
 //
 //   release_guide_driver.exe <program folder> <screenshot folder or "-"> [<own M7000 folder> [<work folder>]]
 //
+// What the guide says of its cases is checked on the way, and a step fails
+// when it no longer holds: the example's offshore point is deep water, its
+// variants leave the case as it was, and the sheltered case has a virtual
+// breakwater that runs as the real one does and two candidates of one Smax.
+//
 // The work folder holds the records file 鹿島沖観測.csv; the reports are
 // saved there. Prints the result rows and the report lines. Exit codes: 0
 // done; 1 usage; 2 the program did not start or show its window; 3 a step
@@ -162,10 +167,57 @@
     }
 }
 
+// A repeated run must give the expected rows; otherwise its rows are printed
+// as <what> and the step fails.
+void requireRows(const std::vector<std::wstring>& got, const std::vector<std::wstring>& expected, const wchar_t* what,
+                 const wchar_t* failure) {
+    if (got == expected) return;
+    for (const std::wstring& row : got) say(stderr, L"guide_driver: %ls  %ls\n", what, row.c_str());
+    failStep(failure);
+}
+
+// The parameter dialog must show the texts `before` again; otherwise the
+// fields that differ are named and the step fails.
+void requireFields(HWND params, const std::vector<std::wstring>& before) {
+    const std::vector<std::wstring> after = fieldTexts(params);
+    if (after == before) return;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            say(stderr, L"guide_driver: field %d shows \"%ls\" instead of \"%ls\"\n", kFirstField + static_cast<int>(i),
+                after[i].c_str(), before[i].c_str());
+    }
+    failStep(L"a variant did not leave the case as it was");
+}
+
+// The first Smax that two of the result rows share, as "Smax <value>"; empty
+// when each row has its own.
+std::wstring sharedSmax(const std::vector<std::wstring>& rows) {
+    std::vector<std::wstring> seen;
+    for (const std::wstring& row : rows) {
+        const std::wstring smax = row.substr(0, row.find(L"  Ho "));
+        if (std::find(seen.begin(), seen.end(), smax) != seen.end()) return smax;
+        seen.push_back(smax);
+    }
+    return std::wstring();
+}
+
+// The virtual breakwater of the case on screen must run from the tip the way
+// the real one does, whose azimuth was measured on the map. The measure is a
+// few pixels rough; the failure looked for is the other side of the tip.
+void checkVirtualBreakwater(HWND params, double measured) {
+    constexpr double kSameWay = 20.0;
+    const double thetaCon = _wtof(itemText(params, 1519).c_str());
+    const double shoreNormal = _wtof(itemText(params, 1527).c_str());
+    const double azimuth = virtualBreakwaterAzimuth(thetaCon, shoreNormal);
+    const double off = std::fabs(std::remainder(azimuth - measured, 360.0));
+    say(stdout, L"guide_driver: sheltered virtual breakwater runs towards %.0f°, %.0f° off the map's\n", azimuth, off);
+    if (!(off <= kSameWay)) failStep(L"the virtual breakwater does not run as the real one does");
+}
+
 // The case on screen with one field typed otherwise: its rows printed as
-// <what>, then the field as it was.
+// <what>, then the field, and with it the whole case, as it was.
 std::vector<std::wstring> runVariant(HWND params, int id, const wchar_t* value, const wchar_t* what) {
-    const std::wstring before = itemText(params, id);
+    const std::vector<std::wstring> before = fieldTexts(params);
     setItemText(params, id, value);
     std::vector<std::wstring> rows;
     HWND result = runAndRead(params, rows);
@@ -173,7 +225,8 @@
     say(stdout, L"guide_driver: %ls notes %ls\n", what, itemText(result, kValidityNotes).c_str());
     PostMessageW(result, WM_COMMAND, 2, 0);
     waitUntilGone(result, 5000);
-    setItemText(params, id, before.c_str());
+    setItemText(params, id, before[id - kFirstField].c_str());
+    requireFields(params, before);
     return rows;
 }
 
@@ -411,9 +464,14 @@
     const double length = vornel::waveLengthAtDepth(10.0, 12.0);
     say(stdout, L"guide_driver: sheltered point %.0f m from the tip, L %.1f m, %.1f wavelengths\n", distance, length,
         distance / length);
+    checkVirtualBreakwater(params, azimuth);
     std::vector<std::wstring> rows;
     HWND result = runAndRead(params, rows);
     printRows(L"sheltered row", rows);
+    // The guide explains two candidates of one Smax on this case.
+    const std::wstring shared = sharedSmax(rows);
+    if (shared.empty()) failStep(L"the sheltered case shows no two candidates of one Smax");
+    say(stdout, L"guide_driver: sheltered case has two candidates of %ls\n", shared.c_str());
     say(stdout, L"guide_driver: sheltered notes %ls\n", itemText(result, kValidityNotes).c_str());
     RECT pr, rr;
     GetWindowRect(params, &pr);
@@ -427,6 +485,7 @@
         if (candidates && !line.empty()) say(stdout, L"guide_driver: sheltered solver %ls\n", line.c_str());
         if (candidates && line.empty()) break;
     }
+    if (!candidates) failStep(L"the solver's report of the sheltered case has no Candidates section");
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     waitUntilGone(window, 5000);
     PostMessageW(result, WM_COMMAND, 2, 0);
@@ -529,6 +588,13 @@
     saveScreens(shots, L"guide-3-points", {params, main});
     const std::vector<std::wstring> typed = fieldTexts(params);
     say(stdout, L"guide_driver: θcon %ls, h/L0 %ls\n", itemText(params, 1519).c_str(), itemText(params, 1511).c_str());
+    // The program only warns of an offshore point in less than deep water; the
+    // guide's example must not have one.
+    const double offshoreDepth = _wtof(typed[1536 - kFirstField].c_str());
+    const double period = _wtof(typed[1509 - kFirstField].c_str());
+    const double offshoreRelative = vornel::relativeDepth(offshoreDepth, period);
+    say(stdout, L"guide_driver: offshore point h/L0 %.3f\n", offshoreRelative);
+    if (!(offshoreRelative >= 0.5)) failStep(L"the example's offshore point is not in deep water");
     for (int kind : {0, 1, 3}) {  // the example has no diffraction point
         const int first = kFirstField + (kind == 0 ? 0 : kind == 1 ? 12 : 30);
         say(stdout, L"guide_driver: table point %d  %ls°%ls′%ls″  %ls°%ls′%ls″  %ls m\n", kind,
@@ -564,10 +630,7 @@
     dismissDeepWaterWarning();
     std::vector<std::wstring> typedRows;
     result = runAndRead(params, typedRows);
-    if (typedRows != rows) {
-        for (const std::wstring& row : typedRows) say(stderr, L"guide_driver: typed run  %ls\n", row.c_str());
-        failStep(L"the example typed from its table gives other rows than the clicks");
-    }
+    requireRows(typedRows, rows, L"typed run", L"the example typed from its table gives other rows than the clicks");
     say(stdout, L"guide_driver: the example typed from its table gives the same %zu rows\n", typedRows.size());
     GetWindowRect(result, &rr);
     MoveWindow(result, pr.right + 10, 40, rr.right - rr.left, rr.bottom - rr.top, TRUE);
@@ -579,6 +642,14 @@
     runVariant(params, 1510, L"119", L"direction 119 row");
     runVariant(params, 1519, L"55.0", L"θcon 55 row");
     runVariant(params, 1519, L"62.0", L"θcon 62 row");
+    // What follows starts from the example again: after its variants it must
+    // still give the rows of the first run.
+    std::vector<std::wstring> repeatedRows;
+    result = runAndRead(params, repeatedRows);
+    requireRows(repeatedRows, rows, L"repeated run", L"the example gives other rows after its variants");
+    say(stdout, L"guide_driver: the example gives the same %zu rows after its variants\n", repeatedRows.size());
+    PostMessageW(result, WM_COMMAND, 2, 0);
+    waitUntilGone(result, 5000);
     if (!work.empty()) batchEstimation(main, shots, work);
 
     // The figure of the virtual breakwater: a tip whose shore normal is the
